The window zoom check for a view without area only expects that no shot is played, so it would also pass if the gesture never played one. Show that the same drag in the normal view plays exactly one shot, with finite movement values.

The window zoom case sets the counter `played` up behind the `zoomRect` factory entry, drags from (10, 50) to (50, 40), releases, and expects `played` to be 0 and `IsBusy` to be false. Both expectations describe something that does not happen. A `RectZoomTool` that ignores this drag altogether, or that reaches its shot by another route than `zoomRect`, satisfies them just as well as one that refuses the view of height 0 on purpose.

What is missing is a control: the same press, move and release with only the view height different. In the fixture's 800 × 600 view the cursor is not cut, so the drag spans a rectangle of 40 × 10 pixels, which has area. `RectZoomTool` documents that its release plays the window-zoom shot for such a rectangle, so the counter has to read 1. With the height at 0 the move is clamped to (50, 0), the rectangle is 40 × 50, and the counter stays at 0. Together the two results tie the missing shot to the view and not to the gesture.

I prefer a second case to a second drag inside the present one, because a fresh tool and camera leave no state from the refused zoom. The replaced factory entry also receives the `PanZoomShotParameters`, so I keep a copy and check that `right`, `up` and `forward` are finite. An infinite forward move is exactly what the zero-height case is there to prevent. `IsFiniteVector` from the fixture does this without a new include.

The factory entry still returns a null shot, so no animation outlives the local tool. For that reason I do not assert `IsBusy` in the control: its value after a shot that could not be created is a separate question. I do assert that the tool is disengaged, since the release is documented to do that in every case. The overview comment mentions one separate test with a counter, so it has to describe both.

@@ -22,8 +22,8 @@
 // fixed script of press, move, wheel, frames and release. The scenario changes the view size, the
 // scene pick or the focus sphere before the tool is made, so the tool meets the bad values from
 // its first press. What counts at the end is the state left behind: finite numbers in both camera
-// frames, a disengaged tool and closed overlays. A separate test replaces the shot factory with a
-// counter and runs a window zoom in a view of height 0.
+// frames, a disengaged tool and closed overlays. Two separate tests replace the shot factory with
+// a counter and run the same window zoom, one in a view of height 0 and one in the full view.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -171,5 +171,25 @@
     EXPECT_FALSE(tool.IsBusy());
 }
 
+// The control for the test above: the same drag in the fixture's 800 × 600 view does ask for a
+// shot, so the count of 0 there comes from the view and not from the gesture.
+TEST_F(ToolTest, TheSameWindowZoomInTheFullViewPlaysOneFiniteShot) {
+    int played = 0;
+    PanZoomShotParameters shot;
+    camera.GetMotionFactory().zoomRect = [&played, &shot](const PanZoomShotParameters& p) {
+        ++played;
+        shot = p;
+        return std::unique_ptr<Shot>();
+    };
+    RectZoomTool tool;
+    Equip(tool);
+    tool.OnButtonDown(10, 50);
+    tool.OnMouseMove(50, 40);  // inside the view: a 40 × 10 rectangle
+    tool.OnButtonUp(50, 40);
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(IsFiniteVector(Vector3(shot.right, shot.up, shot.forward)));
+    EXPECT_FALSE(tool.IsEngaged());
+}
+
 }  // namespace
 }  // namespace Navora::testing
